The tests for loading a pending migration are harder to read than they need to be. The parameterised test mixes the replay of a journal history, step by step, with the load it is about, so the load is easy to miss. Loading a Scene's pending operation on the fixture's coordinator is spelled out in full in five places, and driving a loop without letting virtual time pass in four more. Please make the replay stand apart from the load and say each repeated action once, with test names, cases and checks unchanged.

The main awkwardness sits in the parameterised test `IsTheNewestOperationOfTheSceneThatIsNotCompleted`. Its body saves two Scenes, declares `begun`, and then runs a `for` loop around a `switch` with five cases, most of them with a comment explaining a subtlety. Only after all of that comes the single line the test is about, the call of `loadPendingOperation`. A reader who wants to know what is being tested has to get past the whole interpreter of `Step` values first.

The second weakness is plain repetition. The expression `run(coordinator->loadPendingOperation(...))` appears in five places: in the parameterised test, in the test that loads while a run goes, in the `SetUp` of the verified count fixture, after `replaceDraft`, and in the language test. The first part is identical each time and only the workspace ID differs. That ID is the one thing worth reading, and it stands at the end of a nested call.

The third is `runFor(VirtualClock::Duration::zero())`, which appears four times in the test that begins a start during a load. Three of these calls drive the fixture's `loop` and one drives `repositoryLoop`. The duration is never anything but zero there, and what the call means is that all ready work runs while virtual time stands still. The reader has to derive that meaning from a zero argument, in a test whose whole point is the order in which two loops advance.

For the replay I give the `PendingOperation` fixture a protected member `replay`. It takes the history and the IDs of the two Scenes and returns the operations of the first one in the order begun. The fixture is the natural owner, because the steps call `begin`, `cancel`, `complete`, `resume` and `stored`, which are members of `MigrationTest`, and because no other test needs to interpret a `Step`. The enclosing class body was empty so far, so nothing competes with the new member.

I considered splitting the replay into one function per step, or a table of callables keyed by `Step`. Either would spread the shared state, the vector `begun`, over several signatures, and the `switch` already shows at a glance which journal call belongs to which step. What hurts is where the `switch` stands, not its form, so I keep it as it is and only give it a name and a boundary.

Two comments need attention when the loop leaves the test body. The remark that a history must have a `beginOwn` before `cancelLast`, `completeLast` or `resumeFirst` is really a precondition of the replay, so it belongs in the description of `replay`. The remark on `completeLast` speaks of "the comparison below", which is no longer true once the loop has left the test, so it has to name the test instead. The other explanations stay beside their cases.

For the load I add a free function `loadPending` that takes the fixture and a workspace ID. A member would read slightly better, but two of the five places are in tests declared with `TEST_F(MigrationTest, ...)`, and that fixture comes from a header which other test files probably use as well. Deriving a local fixture for these tests would change their suite name, and with it any filter that selects them. A free function in the anonymous namespace avoids both problems. It can reach what it needs, since `run` and `coordinator` are public in `MigrationTest`.

For the loops I add `settle`, which takes a `VirtualLoop` by reference and runs it for zero time. It has to take the loop as an argument, because the test that uses it drives two different loops and their alternation is the subject. Inside the loop of 50 rounds, `settle(repositoryLoop)` followed by `settle(loop)` keeps exactly the present order, and the bound and the finish condition do not move.

In that same test the load stays written as `spawn(loop.executor(), held->loadPendingOperation(...))`. It works on `held` rather than on the fixture's coordinator, and it must not be finished when the start is spawned. `MigrationTest::run` throws when a task does not end at once, so `loadPending` would be wrong there. The comment above the spawn talks about running the loop for zero time, so I reword it to match the new call while it keeps its explanation of why the start comes second.

To check that the replay is equivalent, take the history `beginOwn`, `cancelLast`, `beginOther`. Under the present lines, `begun` gets one entry, that entry is replaced by the cancelled operation, and the operation of the other Scene is begun without being kept. The vector ends with one element in its cancelled state. `replay` performs the same three journal calls in the same order and returns the same single element, so any index into the list means what it meant before.

The boundary case is the empty history. Today the loop body never runs and `begun` stays empty, and the load then runs against a journal without any operation of that Scene. With `replay` the loop body never runs either, and an empty vector is returned. Both Scenes are still saved in the test body before the replay, first `mine` and then `other`, so the journal receives its writes in the present order there too.

An example for the load is the verified count test. After `replaceDraft`, the present line runs `coordinator->loadPendingOperation(scene_.workspaceID)` to its end through `run`, and the check that follows expects a count of 0. `loadPending(*this, scene_.workspaceID)` hands the same ID to the same coordinator through the same `run`, so the check sees the same state. If the load fails, `run` still rethrows its error through the helper, and the test fails as it does now.

I deliberately keep assertions out of the helpers. The load while a run goes is followed by checks on the workspace ID and on an absent operation, and it is tempting to gather such groups into one shared function. But a GoogleTest failure reports the line of the `EXPECT_EQ`, so a shared function would point at itself rather than at the test that broke. None of the three helpers holds a check, which means that failure positions stay in the test bodies.

No new case is needed, because no new behaviour appears; the existing checks pin down what matters. The parameterised test would notice a replay that took steps out of order or lost an entry, since it compares against a particular element of `begun`. The test with two loops would notice a `settle` that drove the wrong loop: its `ASSERT_TRUE(held->isRunning().value())` depends on the fixture's loop having advanced, and the assertion that both tasks are finished depends on both loops taking turns.

@@ -33,46 +33,69 @@
     *os << c.name;
 }
 
+// Runs the ready work of `loop` without letting virtual time pass.
+void settle(VirtualLoop& loop)
+{
+    loop.runFor(VirtualClock::Duration::zero());
+}
+
+// Loads the Scene's pending operation into the fixture's coordinator and waits for the load's end.
+// A free function, so that the plain MigrationTest tests can use it as well.
+void loadPending(MigrationTest& test, const QUuid& workspaceID)
+{
+    test.run(test.coordinator->loadPendingOperation(workspaceID));
+}
+
 // MigrationTest also serves plain TEST_F tests, so the parameter comes in through
 // WithParamInterface rather than through TestWithParam, which would bring a second Test base.
-class PendingOperation : public MigrationTest, public ::testing::WithParamInterface<PendingCase> {};
+class PendingOperation : public MigrationTest, public ::testing::WithParamInterface<PendingCase> {
+protected:
+    // Takes the steps in order and returns the operations of the Scene `mine` only, in the order
+    // begun. The steps cancelLast, completeLast and resumeFirst reach into that list without a
+    // check, so a history must have a beginOwn before any of them.
+    std::vector<WorkspaceMigrationOperation> replay(const std::vector<Step>& history, const QUuid& mine,
+                                                    const QUuid& other)
+    {
+        std::vector<WorkspaceMigrationOperation> begun;
+        for (const Step step : history) {
+            switch (step) {
+            case Step::beginOwn:
+                begun.push_back(begin(mine));
+                break;
+            case Step::beginOther:
+                // The result is dropped on purpose: a later cancelLast or completeLast still means
+                // the last operation of `mine`.
+                begin(other);
+                break;
+            case Step::cancelLast:
+                // The returned operation replaces the entry, so a later step works from the
+                // cancelled state and not from the one first begun.
+                begun.back() = cancel(begun.back());
+                break;
+            case Step::completeLast:
+                // The entry keeps its state from before completion. No case steps on a completed
+                // entry again, and the test takes only its id.
+                complete(begun.back());
+                break;
+            case Step::resumeFirst:
+                // The operation is read back from the journal by id before it is resumed. It keeps
+                // its place in the order begun, so it stays older than one begun after it.
+                begun.front() = resume(stored(begun.front().id()));
+                break;
+            }
+        }
+        return begun;
+    }
+};
 
 TEST_P(PendingOperation, IsTheNewestOperationOfTheSceneThatIsNotCompleted)
 {
     const WorkspaceDefinition mine = saveScene(1);
     const WorkspaceDefinition other = saveScene(1);
-    // Holds the operations of this Scene only. The steps cancelLast, completeLast and resumeFirst
-    // reach into it without a check, so a history must have a beginOwn before any of them.
-    std::vector<WorkspaceMigrationOperation> begun;
-    for (const Step step : GetParam().history) {
-        switch (step) {
-        case Step::beginOwn:
-            begun.push_back(begin(mine.workspaceID));
-            break;
-        case Step::beginOther:
-            // The result is dropped on purpose: a later cancelLast or completeLast still means the
-            // last operation of this Scene.
-            begin(other.workspaceID);
-            break;
-        case Step::cancelLast:
-            // The returned operation replaces the entry, so a later step works from the cancelled
-            // state and not from the one first begun.
-            begun.back() = cancel(begun.back());
-            break;
-        case Step::completeLast:
-            // The entry keeps its state from before completion. No case steps on a completed entry
-            // again, and the comparison below takes only its id.
-            complete(begun.back());
-            break;
-        case Step::resumeFirst:
-            // The operation is read back from the journal by id before it is resumed. It keeps its
-            // place in the order begun, so it stays older than one begun after it.
-            begun.front() = resume(stored(begun.front().id()));
-            break;
-        }
-    }
-
-    run(coordinator->loadPendingOperation(mine.workspaceID));
+    std::vector<WorkspaceMigrationOperation> begun =
+        replay(GetParam().history, mine.workspaceID, other.workspaceID);
+
+    loadPending(*this, mine.workspaceID);
 
     // The coordinator takes on the Scene asked for even when nothing is pending, so this holds for
     // the idle cases too.
@@ -127,7 +150,7 @@
     // the checks below expect just that state after the load.
     coordinator->beginRun(mine.workspaceID, targetPlace());
 
-    run(coordinator->loadPendingOperation(other.workspaceID));
+    loadPending(*this, other.workspaceID);
 
     EXPECT_EQ(coordinator->workspaceID().value(), mine.workspaceID);
     EXPECT_EQ(coordinator->operation().value(), std::nullopt);
@@ -148,20 +171,20 @@
         coordinatorOver(repositoryOn(repositoryLoop.executor()));
     const WorkspaceLocationEvidence chosen = place(QStringLiteral("DISPLAY-B"), 3, QStringLiteral("SPACE-3"));
 
-    // Running the loop for zero time takes the load as far as its first wait on the repository.
+    // Settling the loop takes the load as far as its first wait on the repository.
     // Only then is the start spawned, so the load is truly under way when the run begins.
     auto load = spawn(loop.executor(), held->loadPendingOperation(mine.workspaceID));
-    loop.runFor(VirtualClock::Duration::zero());
+    settle(loop);
     auto start = spawn(loop.executor(), held->start(mine.workspaceID, chosen));
-    loop.runFor(VirtualClock::Duration::zero());
+    settle(loop);
     // The repository loop has not been driven yet, so the run is known to have begun before the
     // load got its answer.
     ASSERT_TRUE(held->isRunning().value());
     // Each side may wait on the other, so the two loops take turns. The bound of 50 rounds turns a
     // task that never ends into a failed assertion instead of a hanging test.
     for (int round = 0; round < 50 && !(load.isFinished() && start.isFinished()); ++round) {
-        repositoryLoop.runFor(VirtualClock::Duration::zero());
-        loop.runFor(VirtualClock::Duration::zero());
+        settle(repositoryLoop);
+        settle(loop);
     }
 
     ASSERT_TRUE(load.isFinished() && start.isFinished());
@@ -184,7 +207,7 @@
         MigrationTest::SetUp();
         scene_ = saveScene(3);
         operation_ = begin(scene_.workspaceID);
-        run(coordinator->loadPendingOperation(scene_.workspaceID));
+        loadPending(*this, scene_.workspaceID);
     }
 
     // The member is an index from 0 to 2 into the Scene's members. All records use the same window
@@ -215,7 +238,7 @@
     // A new draft: the verification of version 1 no longer counts.
     replaceDraft(stored(operation_.id()));
     // The coordinator is loaded again to work on the replaced draft.
-    run(coordinator->loadPendingOperation(scene_.workspaceID));
+    loadPending(*this, scene_.workspaceID);
     EXPECT_EQ(coordinator->verifiedMemberCount(), 0u);
     // Member 2 was not verified before the new draft. A count of 1 rather than 2 shows that member
     // 0's old verification stays out.
@@ -257,7 +280,7 @@
     const WorkspaceDefinition mine = saveScene(1);
     begin(mine.workspaceID);
     EXPECT_EQ(coordinator->message(), std::nullopt);
-    run(coordinator->loadPendingOperation(mine.workspaceID));
+    loadPending(*this, mine.workspaceID);
 
     // The language is shared by the whole process. Both English texts are taken first and the
     // language is set back before any comparison, so later tests do not run in English.
